The account front's tests are supposed to show that a save data recovery applies either whole or not at all. For a recovery that fails, however, they look only at the coins, the gems and the in-flight flag, so a half-applied one could pass. Failing cases should also show that experience, stage flags and the weapon settings are unchanged, how often the slot was requested, and that the cloud save is untouched. Please also cover a player who declines the question, a download that fails, and a second attempt after either. Every existing check stays.

The recovery table starts each case with a player of 100 coins and 1 gem, runs `recover()`, and compares the message, the coins, the gems and `downloadingData()`. Everything else it knows about a recovery sits inside `if (each.message == success)`: the download's version, the experience of 4200, the `LaserNum` of 3, the `k_supperWeaponTotalSave` of 4. A failing case never reaches that block, so for a failure the table says nothing about these values.

That is a real hole, because the point of the table is that unusable save data is refused as a whole. Suppose the front writes the settings first and only then finds that the data cannot be used. The coins are still 100, the gems are still 1, the message is the expected one, and the case passes. The game has nevertheless taken `LaserNum` from a save it claims to have rejected.

There is a second weakness in the same loop. The settings are not prepared at the start of a case, while the coins and gems are. `endCase()` probably lets go of the client, the front and the player but not of the stored settings, so after one successful case `LaserNum` is already 3 when the next begins. A later successful case would then pass even if the recovery forgot that setting, and comparing before and after in a failing case would find 3 on both sides.

So two things belong together: give the settings values that differ from the saved ones before each case, and compare the whole state around a failing recovery. I choose 1 for `LaserNum`, 1 for `k_supperWeaponTotalSave` and false for `k_isBuyedSupperWeaponSave`. The successful cases expect 3, 4 and true, so each of those existing expectations now needs the recovery to do its work in that very case.

For the comparison I want one helper, `recoverableState`, that puts coins, gems, experience, stage flags and the three settings into a single text. A text is less formal than a struct, but it needs no comparison operator or printer, and when it differs the test framework shows both versions, with every value labelled. `coinsAndGems` already returns a short text for the cloud slots, so the style fits the file.

Take the failing case in which the front wrongly writes `LaserNum`. Under the present checks it compares 100 with 100 and 1 with 1 and passes. With the new comparison the text before contains "LaserNum 1" and the text after contains "LaserNum 3", so the case fails and names the setting that leaked. If the front behaves, both texts are equal and nothing else about the case changes.

I leave the play time out of that text. It may well advance while the test runs frames, and a check that depends on that would be fragile. The values I include should move only when something writes them: the loop already relies on the coins and gems staying still during the same frames, and I know of nothing in a recovery's wait that should touch experience or stage flags.

The number of downloads deserves a place in the table as well. A refused log-in must not lead to a request for the slot, while every case whose log-in succeeds sends exactly one. I add a `downloads` field to `Case` with a default of 1, so the existing rows stay as they are, and only the two log-in failures set it to 0. For the log-in answered with status 503, the table today accepts any number of slot requests; afterwards it accepts none.

With that field, the query for `storage/getdata` moves out of the success block and applies to all cases. The version check moves with it and becomes a loop over the downloads, so a failing download must also ask for "177". The successful cases keep what they have today, since their expected count is 1 and their single request is still compared with the same version.

I also check the device's current cloud slot after each recovery. The case uploads 100 coins and 1 gem before the recovery starts, and a recovery should not upload on its own account, whether it succeeds or fails. The expected text is therefore "100/1" in every case. A front that saved half-applied or freshly recovered data at once would show up here, even if the player in memory looked right.

One failure is missing from the table: the log-in succeeds, but the download gets no usable reply. `TMManager` turns a bad status into a failure without data, which is how the log-in case with status 503 already ends in the unknown-error message, so I expect the same message here. The row puts a usable save on the server first, so the reply to the download is the only thing that can stop the recovery.

The declined question needs a test of its own, because `recover()` always answers with button 1. I split the asking part into `askToRecover()`, which keeps the checks of the message and the tag and returns the alert, and `recover()` builds on it. The new test answers with `kCancelButtonIndex`, runs frames for 0.3 seconds so that a stray request has time to arrive, and then expects one log-in in total, no download, no new message and an unchanged state. The alternative of passing a button index to `recover()` does not work well, since that function waits for an outcome message which a declined question never produces.

Both the declined and the failed recovery should leave the way free for another attempt, and that is easy to break if some in-flight number is not cleared. The declined test therefore goes on to a successful recovery with 5000 coins and 12 gems. A further test uses `answerCall` to spoil only the first download: the first attempt reports the unknown error with the state unchanged, and the second succeeds. The counts are then two downloads and three log-ins, because the first upload logs in once and each recovery logs in for itself.

A small `putPreviousSave` helper writes an enciphered save into the device's own account under `kUserDataKey` and `kRecoverVersion`, as the new tests need it and the rows I touch can use it. I do not convert the other rows, because that would hide the actual change among mechanical ones. Nothing outside the tests has to change, and what still needs checking is that all the new expectations hold when the suite is built and run.

@@ -110,6 +110,31 @@
     return data["3"].asString() + "/" + data["10"].asString();
 }
 
+// Puts the data into the device's own account as the previous version's save.
+void putPreviousSave(AccountEndpoints& server, const Json::Value& data)
+{
+    server.putSlot(AccountEndpoints::kAnonymous, TMUserCenterController::kUserDataKey,
+        TMUserCenterController::kRecoverVersion, encipher(data));
+}
+
+// The player's values and the settings that a recovery writes, as one text
+// to compare; the play time, which may run on, is left out.
+std::string recoverableState(PlayerActorBase* player)
+{
+    std::string text = "coins " + std::to_string(player->money().intValue());
+    text += ", gems " + std::to_string(player->gems().intValue());
+    text += ", experience " + std::to_string(player->getExperience());
+    text += ", stages ";
+    for (unsigned i = 0; i < player->getStageArray()->count(); ++i) {
+        text += std::to_string(PlayerActorBase::flagAt(player->getStageArray(), static_cast<int>(i)));
+    }
+    for (const char* key : { "LaserNum", "k_supperWeaponTotalSave" }) {
+        text += std::string(", ") + key + " " + std::to_string(getIntegerSetting(key, 0));
+    }
+    text += ", k_isBuyedSupperWeaponSave ";
+    return text + (getBoolSetting("k_isBuyedSupperWeaponSave", false) ? "1" : "0");
+}
+
 // A fresh account server for one case of a table, the setting pointed at it
 // and the heartbeat off.
 struct CaseServer {
@@ -182,18 +207,27 @@
         return alert ? alert->getMessage() : "";
     }
 
+    // Asks for the recovery; gives the question put to the player, or null.
+    static wrapper::CCAlertView* askToRecover()
+    {
+        front().recoverUserData();
+        wrapper::CCAlertView* question = TMUserDataController::sharedController()->getAlertView();
+        EXPECT_NE(question, nullptr);
+        if (question) {
+            EXPECT_EQ(question->getMessage(), "User Data Recover Confirm Message");
+            EXPECT_EQ(question->getTag(), TMUserDataController::kConfirmTag);
+        }
+        return question;
+    }
+
     // Asks for the recovery, answers the question with OK and waits for
     // the outcome's message.
     std::string recover()
     {
-        front().recoverUserData();
-        wrapper::CCAlertView* question = TMUserDataController::sharedController()->getAlertView();
-        EXPECT_NE(question, nullptr);
+        wrapper::CCAlertView* question = askToRecover();
         if (!question) {
             return "";
         }
-        EXPECT_EQ(question->getMessage(), "User Data Recover Confirm Message");
-        EXPECT_EQ(question->getTag(), TMUserDataController::kConfirmTag);
         question->clickButton(1);
         velorin_test::runFramesUntil([question] { return TMUserDataController::sharedController()->getAlertView() != question; });
         return lastMessage();
@@ -461,6 +495,7 @@
         std::string message;
         int coins; // after the recovery; 100 unchanged
         int gems; // 1 unchanged
+        std::size_t downloads = 1; // requests for the slot; none without a log-in
     };
     const std::vector<Case> cases = {
         { "whole data",
@@ -525,12 +560,17 @@
                     AccountEndpoints::kAnonymous, "kTMUCUserDataKey", "177", encipher(savedPlayer()));
                 server.answer("user/login", replyOf(200, R"({"status":"fail","data":{"error_no":"10004"}})"));
             },
-            account, 100, 1 },
+            account, 100, 1, 0 },
         { "log-in without reply data",
             [](AccountEndpoints& server) {
-                server.putSlot(
-                    AccountEndpoints::kAnonymous, "kTMUCUserDataKey", "177", encipher(savedPlayer()));
+                putPreviousSave(server, savedPlayer());
                 server.answer("user/login", replyOf(503, "down"));
+            },
+            unknown, 100, 1, 0 },
+        { "download without reply data",
+            [](AccountEndpoints& server) {
+                putPreviousSave(server, savedPlayer());
+                server.answer("storage/getdata", replyOf(503, "down"));
             },
             unknown, 100, 1 },
     };
@@ -542,17 +582,29 @@
         PlayerActorBase* player = PlayerActorBase::sharedPlayerActor();
         player->money().setInt(100);
         player->setGemNum(1);
+        // Other values than the saved ones, whatever the case before left.
+        setIntegerSetting("LaserNum", 1);
+        setIntegerSetting("k_supperWeaponTotalSave", 1);
+        setBoolSetting("k_isBuyedSupperWeaponSave", false);
         startAndUpload(caseEndpoints);
         each.prepare(caseEndpoints);
+        const std::string before = recoverableState(player);
 
         EXPECT_EQ(recover(), each.message);
         EXPECT_EQ(player->money().intValue(), each.coins);
         EXPECT_EQ(player->gems().intValue(), each.gems);
         EXPECT_FALSE(front().downloadingData());
+        const std::vector<AccountEndpoints::Call> downloads = caseEndpoints.calls("storage/getdata");
+        ASSERT_EQ(downloads.size(), each.downloads);
+        for (const AccountEndpoints::Call& download : downloads) {
+            EXPECT_EQ(download.parameters.at("version"), "177");
+        }
+        // The recovery itself uploads nothing.
+        EXPECT_EQ(coinsAndGems(ownCurrentSlot(caseEndpoints)), "100/1");
+        if (each.message != success) {
+            EXPECT_EQ(recoverableState(player), before);
+        }
         if (each.message == success) {
-            const std::vector<AccountEndpoints::Call> downloads = caseEndpoints.calls("storage/getdata");
-            ASSERT_EQ(downloads.size(), 1u);
-            EXPECT_EQ(downloads[0].parameters.at("version"), "177");
             EXPECT_EQ(player->getExperience(), 4200);
             EXPECT_EQ(getIntegerSetting("LaserNum", 0), 3);
             EXPECT_EQ(getIntegerSetting("k_supperWeaponTotalSave", 0), 4);
@@ -567,6 +619,54 @@
         }
         endCase();
     }
+}
+
+// The question answered with its cancel button sends nothing and changes
+// nothing; asked for again and answered with OK, the recovery goes through.
+TEST_F(AccountFrontTest, ADeclinedRecoverySendsNothingAndMayBeAskedForAgain)
+{
+    PlayerActorBase* player = PlayerActorBase::sharedPlayerActor();
+    player->money().setInt(100);
+    player->setGemNum(1);
+    startAndUpload(endpoints);
+    putPreviousSave(endpoints, savedPlayer());
+    const std::string before = recoverableState(player);
+
+    wrapper::CCAlertView* question = askToRecover();
+    ASSERT_NE(question, nullptr);
+    question->clickButton(wrapper::CCAlertView::kCancelButtonIndex);
+    EXPECT_FALSE(front().downloadingData());
+    velorin_test::runFramesFor(0.3);
+    EXPECT_EQ(lastMessage(), "User Data Recover Confirm Message");
+    EXPECT_EQ(endpoints.calls("user/login").size(), 1u);
+    EXPECT_TRUE(endpoints.calls("storage/getdata").empty());
+    EXPECT_EQ(recoverableState(player), before);
+
+    EXPECT_EQ(recover(), "User Data Recover Sucess");
+    EXPECT_EQ(player->money().intValue(), 5000);
+    EXPECT_EQ(player->gems().intValue(), 12);
+}
+
+// A recovery whose download failed does not stand in the way of the next.
+TEST_F(AccountFrontTest, ARecoveryMayBeTriedAgainAfterItsDownloadFailed)
+{
+    PlayerActorBase* player = PlayerActorBase::sharedPlayerActor();
+    player->money().setInt(100);
+    player->setGemNum(1);
+    startAndUpload(endpoints);
+    putPreviousSave(endpoints, savedPlayer());
+    endpoints.answerCall("storage/getdata", 0, replyOf(503, "down"));
+    const std::string before = recoverableState(player);
+
+    EXPECT_EQ(recover(), "User Data Recover Unknow Error");
+    EXPECT_EQ(recoverableState(player), before);
+
+    EXPECT_EQ(recover(), "User Data Recover Sucess");
+    EXPECT_EQ(player->money().intValue(), 5000);
+    EXPECT_EQ(player->gems().intValue(), 12);
+    EXPECT_EQ(endpoints.calls("storage/getdata").size(), 2u);
+    // The first upload's log-in and one for each recovery.
+    EXPECT_EQ(endpoints.calls("user/login").size(), 3u);
 }
 
 TEST_F(AccountFrontTest, AnUnreachableServerLeavesTheGameAsItWas)
